A store timer that has already reached zero starts running again when it is progressed by a negative elapsed time, which can happen if the clock is set back. A fever that is over could come back on, and a finished cool time could block the player again. Finished fever, fever cool time and bonus customer timers should stay at zero until a new time is set. Running timers should behave as they do now.

The three Progress methods each read the stored time, pass it with `elapsed` to `RecordArithmetic::CountDown` and store the result. `CountDown` subtracts and raises a negative result to zero, so a timer cannot go below zero. It does not distinguish a timer that has just ended from one that ended long ago, and the comment above `ProgressBonusCustomerCoolTime` admits this: a negative elapsed time starts a finished timer again from zero. With zero left and an elapsed time of minus 15 seconds, the subtraction gives 15 seconds, and that is what gets stored.

For the fever this matters most, because a fever counts as on while its time left is above zero. The player would get a fever that nothing has granted. For the two cool times the effect is a wait that was already over. The elapsed time probably comes from comparing clock readings, so a clock that is set back is the likely source of a negative value, though I still have to check how each caller computes it.

I want the rule to be that a finished timer only runs again when a new time is set. `CountDown` is a general subtraction that deliberately handles negative elapsed times, including overflow, so I leave it alone and put the rule with the store's own timers. All three timers need the same rule, so a file-local helper, `AdvanceTimer`, takes the save value and the elapsed time, and each Progress method becomes a single call to it. Repeating the condition in three methods would make it easy for one of them to drift. I also considered raising every negative elapsed time to zero, but that would change running timers too: 10 seconds left with minus 15 elapsed gives 25 today, and giving time back to a running timer is a reasonable answer to a clock correction. That result stays.

The check has to treat a time below zero as finished as well, since a loaded file may hold one. Today a stored minus 5 seconds progressed by 1 second becomes zero, and simply returning early would leave the negative value in place. The helper therefore sets zero before it returns. With minus 5 seconds stored and minus 10 elapsed, the present result is 5 seconds, while the new one is zero. When the timer is already exactly zero, setting zero again changes nothing, and save values only notify subscribers of real changes, so followers of the fever time hear nothing extra.

A test should pin down, for each of the three timers, that 10 seconds left with 15 elapsed gives zero and that a following minus 15 keeps it at zero, where it gives 15 seconds today. It should also check that a running timer with 10 seconds left still goes to 25 for minus 15, and that setting a new time after the end lets the timer count down again. The fever time and its cool time remain separate, so progressing one must leave the other unchanged.

@@ -81,10 +81,25 @@
     return _gem.ValueAsObservable().Select([](const int32_t& value) { return Gem(value); });
 }
 
-// With 10 seconds left and 15 elapsed the result is zero. There is no check for a finished timer,
-// so a negative elapsed time would start it again from zero.
+namespace {
+
+// Takes the elapsed time off a store timer: with 10 seconds left and 15 elapsed the result is zero.
+// A finished timer stays finished even when the elapsed time is negative, and runs again only once
+// a new time is set. A timer still running does get time back from a negative elapsed time.
+void AdvanceTimer(SaveValue::SaveValueTimeSpan& timer, engine::TimeSpan elapsed) {
+    const engine::TimeSpan left = timer.Value();
+    if (left <= engine::TimeSpan::Zero()) {
+        // A loaded file may hold a time below zero; it counts as finished and is raised to zero.
+        timer.Set(engine::TimeSpan::Zero());
+        return;
+    }
+    timer.Set(RecordArithmetic::CountDown(left, elapsed));
+}
+
+} // namespace
+
 void Store::ProgressBonusCustomerCoolTime(engine::TimeSpan elapsed) {
-    _bonusCustomerCoolTime.Set(RecordArithmetic::CountDown(_bonusCustomerCoolTime.Value(), elapsed));
+    AdvanceTimer(_bonusCustomerCoolTime, elapsed);
 }
 
 void Store::AddFeverPoint(FeverPoint point) { SetFeverPoint(RecordArithmetic::CappedSum(GetFeverPoint(), point)); }
@@ -94,13 +109,13 @@
 }
 
 // Fever time and its cool time are separate countdowns; neither starts or advances the other here,
-// so the caller drives both.
+// so the caller drives both. A fever that is over comes back only through SetFeverTime.
 void Store::ProgressFeverTime(engine::TimeSpan elapsed) {
-    _feverTime.Set(RecordArithmetic::CountDown(_feverTime.Value(), elapsed));
+    AdvanceTimer(_feverTime, elapsed);
 }
 
 void Store::ProgressFeverCoolTime(engine::TimeSpan elapsed) {
-    _feverCoolTime.Set(RecordArithmetic::CountDown(_feverCoolTime.Value(), elapsed));
+    AdvanceTimer(_feverCoolTime, elapsed);
 }
 
 } // namespace Korvane::Scripts::SaveData::SaveData
